The offence page spells out the same row pairs twice when it composes its text: a skill's damage range with its combo count, and the blank line with the column heading that opens a damage table. A change to either layout has to be made in two places and can easily miss one. Describe each pair once, and keep the text of the page exactly as it is.

Lines builds the page by pushing finished strings in order. The first skill gets an aligned row with kLayer1 and Range(f[198], f[199]), then a combo row with f[202]. Inside the f[203] != 0 branch the same two calls return with kLayer2, f[200], f[201] and f[203]. The two damage tables repeat themselves in the same way: each starts with kBlankLine and a g_SheetFormat call on kHeadingFormat, and only the title differs, kDamage for one and kAddedDamage for the other. Nothing ties the copies together, so a new suffix or column title could reach one of them and not the other.

I want two small helpers in the unnamed namespace, next to Range. AddSkill takes the label, the two ends of the range and the combo count, and pushes the two rows. AddTableHeading takes the title and pushes the blank line and the heading. Both append to the vector that Lines already fills, so the order of the page can still be read from top to bottom in Lines. They receive values rather than field numbers, because Range already works that way and the numbers then stay visible at each call.

A table of skills with a loop, like the one over kElements, is the other obvious shape. I decide against it because the skills are not symmetrical: the first always appears and directly follows the page heading, while the second depends on its combo count and brings its own blank line. A loop would need a special case for exactly that. For the same reason AddSkill does not push a blank line, and the one in the branch stays where it is, so the comment about 18 and 21 rows remains true. I also leave the element loops apart, since one formats text cells with kRowFormat and the other passes integers to kAddedRow.

Take f[198] = 1200, f[199] = 3400 and f[202] = 3. Today the first skill gives a row that ends in "1.200 - 3.400" and a combo row whose value is "3" followed by kTimes. AddSkill makes the same calls with the same arguments, so both rows come out identical. With f[203] = 0 the second block is still absent and the page has 18 rows. With f[203] = 2 the blank line and two rows appear, which makes 21. The condition remains a comparison with zero, so a negative count would also still show the block.

A test should pin down the whole sequence of lines for one sheet with f[203] at zero and one with it nonzero, using different values in fields 198 to 203 so that a swapped argument shows up. It should also check that each table title follows a blank line. RewriteLines writes over the old lines by index, so the order and number of the rows matter as much as their text. The public interface of the page is not affected, and no other file has to change.

@@ -53,6 +53,21 @@
     return g_SheetGroupedDigits(nLow) + " - " + g_SheetGroupedDigits(nHigh);
 }
 
+// A skill's two rows: its label with the damage range, then its combo count. A blank line before
+// them is the caller's, since the first skill follows the page heading directly.
+void AddSkill(std::vector<std::string>& lines, const char* pszLabel, int nLow, int nHigh, int nCombo)
+{
+    lines.push_back(g_SheetAlignedRow(pszLabel, Range(nLow, nHigh)));
+    lines.push_back(g_SheetAlignedRow(kCombo.c_str(), g_SheetRowValue(nCombo, false), kTimes.c_str()));
+}
+
+// The start of a damage table: a blank line, then the title beside the outer and inner columns.
+void AddTableHeading(std::vector<std::string>& lines, const char* pszTitle)
+{
+    lines.push_back(kBlankLine);
+    lines.push_back(g_SheetFormat(kHeadingFormat, pszTitle, kOuter.c_str(), kInner.c_str()));
+}
+
 // 250 and 30 give 250, the point letter and " + 30%". The plus is fixed text, so a negative
 // percentage reads "+ -5%".
 std::string ValueAndPercent(int nValue, int nPercent)
@@ -64,26 +79,22 @@
 {
     std::vector<std::string> lines;
     lines.push_back(kHeading.c_str());
-    lines.push_back(g_SheetAlignedRow(kLayer1.c_str(), Range(f[198], f[199])));
-    lines.push_back(g_SheetAlignedRow(kCombo.c_str(), g_SheetRowValue(f[202], false), kTimes.c_str()));
+    AddSkill(lines, kLayer1.c_str(), f[198], f[199], f[202]);
     // The second skill takes up space only when its combo count is not zero; its blank line
     // belongs to the block, so the page has 18 rows without it and 21 with it.
     if (f[203] != 0)
     {
         lines.push_back(kBlankLine);
-        lines.push_back(g_SheetAlignedRow(kLayer2.c_str(), Range(f[200], f[201])));
-        lines.push_back(g_SheetAlignedRow(kCombo.c_str(), g_SheetRowValue(f[203], false), kTimes.c_str()));
+        AddSkill(lines, kLayer2.c_str(), f[200], f[201], f[203]);
     }
-    lines.push_back(kBlankLine);
-    lines.push_back(g_SheetFormat(kHeadingFormat, kDamage.c_str(), kOuter.c_str(), kInner.c_str()));
+    AddTableHeading(lines, kDamage.c_str());
     // This percentage has an outer figure only; the empty string still pads the inner column.
     lines.push_back(g_SheetFormat(kRowFormat, "STVL (%)", g_SheetFormat("+%d%%", f[kPhysicsPercent]).c_str(), ""));
     for (const KElementRow& row : kElements)
         lines.push_back(g_SheetFormat(kRowFormat, row.label.c_str(),
                                       ValueAndPercent(f[row.nOuter], f[row.nOuterPercent]).c_str(),
                                       ValueAndPercent(f[row.nInner], f[row.nInnerPercent]).c_str()));
-    lines.push_back(kBlankLine);
-    lines.push_back(g_SheetFormat(kHeadingFormat, kAddedDamage.c_str(), kOuter.c_str(), kInner.c_str()));
+    AddTableHeading(lines, kAddedDamage.c_str());
     for (const KElementRow& row : kElements)
         lines.push_back(g_SheetFormat(kAddedRow.c_str(), row.label.c_str(), f[row.nAddedOuter], f[row.nAddedInner]));
     return lines;
